The text parsing tests check only ParseDateTimeText, which answers bad text with the current time. TryParseDateTimeText promises the same reading but returns false and leaves the caller's value untouched, and no test holds it to that. If the two functions drifted apart, or a refused text overwrote a value, nothing would show it. Please cover TryParseDateTimeText: agreement with ParseDateTimeText on the texts already tested, refusal just past the limits of month, day, hour, minute and second, dates at and just before day 0, and reading back what FormatDateTimeMs writes.

DateTime.h declares two ways to read date-time text. ParseDateTimeText always returns a double and gives the current date and time when the fields form no date-time. TryParseDateTimeText is described as the same reading, except that it returns false and leaves `value` untouched in that case. The present checks in the two parsing tests call only ParseDateTimeText, so the second contract rests on the header comment alone.

The gap matters because the two functions serve different callers. Code that picks the bool version probably does so to keep a setting or an earlier value when the text is bad. If a refusal wrote a half-built value first, such a caller would carry on with a wrong date, and the existing checks would still pass.

The current-time fallback is also a weak way to observe a refusal. The invalid-text loop has to bracket `parsed` between `before` and `after`, because the clock moves. That shows the result is about now, but it does not state directly that the text was refused. The bool states exactly that, so the same inputs become a sharper check when they also go through TryParseDateTimeText.

I want one small helper next to `text` that turns a TryParseDateTimeText call into a string: the formatted value on success and "refused" on failure. The helper starts from a marker value of -1234.5 and compares against it after a failure. If the marker has changed, the helper returns "refused, value changed" instead, so each use checks the untouched value as well as the bool.

The alternative is to write the marker, the call and the comparison out in each loop, as a test of TryEncodeDateTime would naturally do with its own `double&`. With several loops that repeats three lines each time, and it is easy to forget the comparison in one of them. A string result also fits the expectations the parsing table already holds, and gtest prints it readably when a case fails.

The existing table of layouts needs no second copy. Its loop compares `text(ParseDateTimeText(c.input))` with `c.expected`, and the same row can be compared with the helper's result. For "01/05/2024 12:00:00 pm" the loop now confirms "2024-01-05 12:00:00.000" for one function; afterwards it confirms that string for both. Any layout added to the table later is then covered for both functions without further work.

The invalid-text loop gains one check per input, placed after the bracket between the two clock reads. The order matters slightly: the extra call should stay outside the span from `before` to `after`, so that the bracket remains as tight as it is today. The existing two comparisons stay as they are, since the current-time fallback is still a promise of ParseDateTimeText.

Refusals at the limits deserve their own test, because a grossly wrong text can be refused for many reasons. I pair each refused text with a readable one that differs in a single field. "2024-04-30" must give "2024-04-30 00:00:00.000", while "2024-04-31" must give "refused" with the marker intact. Because the readable partner has the same layout, the refusal can only come from the field that differs. The limits themselves follow from the ranges the header states for TryEncodeDateTime: month 1 to 12, a day of that month, hour up to 23, minute and second up to 59.

Two pairs go beyond plain upper limits. "2024-02-29" against "2023-02-29" changes only the year, so it checks that the day is judged against the month of that particular year. "12/01/2024 10:30:00" against "13/01/2024 10:30:00" uses the slash layout, where a first field of two characters is the month. The second text must be refused and not quietly reinterpreted as day first. I leave out milliseconds past 999, because the header does not say how a fourth digit is read.

Day 0 is the case where the bool really earns its place. "1899-12-30 00:00:00" is a valid date-time whose value is 0.0, so a caller cannot use zero as a sign of failure. The test starts from 123, expects true and then 0.0. "1899-12-29 06:00:00" follows and must give -1.25, because before day 0 the time fraction is subtracted from the negative day number. Both values are exact in a double, so a direct comparison is safe. A refused "1899-12-32" afterwards must leave -1.25 in place, which shows that an earlier reading survives as well as an artificial marker does.

Finally, FormatDateTimeMs writes the layout the header names first for the parser, so its output should read back to the same text. I choose a moment before day 0 with one millisecond, a time with leading zeros and 7 ms, the last millisecond of a leap day and the last millisecond of the year 9999. The leading zeros matter because ".007" has to come back as 7 ms. Comparing as text rounds to the millisecond, so the last bits of the double do not decide the outcome, even at the far end of the range where doubles are coarsest.

Nothing in the program has to change, and every expectation follows from the header or from checks that already hold. The helper takes a `std::string_view`, like the parser itself, so the file should include `<string_view>` directly. The opening comment should also say that the texts of the ParseDateTimeText cases go through both functions and that the answers differ on failure, since a reader would otherwise wonder why one row is checked twice.

@@ -3,7 +3,9 @@
  * eight-byte BCD form. Most cases build a value from fields with dt and compare it as a double or,
  * through text, as a string with milliseconds. Input that cannot be converted is covered too, and
  * the answer differs by route: false, an exception, zero fields, the current time or a fallback
- * date. The last test holds the BCD bytes of many moments against those Python computes.
+ * date. The texts of the ParseDateTimeText cases are read by TryParseDateTimeText as well, which
+ * answers false where the other gives the current time. The last test holds the BCD bytes of many
+ * moments against those Python computes.
  */
 #include "model/BcdDateTime.h"
 #include "model/ConversionError.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -34,6 +37,15 @@
 // not fail a test.
 std::string text(double value) {
     return FormatDateTimeMs(value);
+}
+
+// What TryParseDateTimeText reads, as text, or "refused" when it returns false. A refusal has to
+// leave the caller's value alone, so one that writes to it gives a different string.
+std::string tryParsedText(std::string_view input) {
+    const double marker = -1234.5;
+    double value = marker;
+    if (TryParseDateTimeText(input, value)) return text(value);
+    return value == marker ? "refused" : "refused, value changed";
 }
 
 TEST(DateTime, EncodesDaysSince18991230) {
@@ -127,7 +139,10 @@
         {"2024-01-05 11:30 am", "2024-01-05 11:30:00.000"},
         {"01/05/2024 12:00:00 pm", "2024-01-05 12:00:00.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(ParseDateTimeText(c.input)), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(ParseDateTimeText(c.input)), c.expected) << c.input;
+        EXPECT_EQ(tryParsedText(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(ParseDateTimeText, InvalidTextGivesTheCurrentTime) {
@@ -139,6 +154,52 @@
         const double after = NowDateTime();
         EXPECT_GE(parsed, before) << input;
         EXPECT_LE(parsed, after) << input;
+        // The other route says outright that the text was refused.
+        EXPECT_EQ(tryParsedText(input), "refused") << input;
+    }
+}
+
+TEST(TryParseDateTimeText, RefusesAFieldJustOutOfRange) {
+    // The two texts of a pair differ in a single field, so the refusal comes from that field and
+    // not from the layout.
+    const struct {
+        const char* readable;
+        const char* expected;
+        const char* refused;
+    } cases[] = {
+        {"2024-12-05", "2024-12-05 00:00:00.000", "2024-13-05"},
+        {"2024-01-05", "2024-01-05 00:00:00.000", "2024-00-05"},
+        {"2024-04-30", "2024-04-30 00:00:00.000", "2024-04-31"},
+        {"2024-01-01", "2024-01-01 00:00:00.000", "2024-01-00"},
+        {"2024-02-29", "2024-02-29 00:00:00.000", "2023-02-29"},  // the year decides
+        {"2024-01-05 23:00", "2024-01-05 23:00:00.000", "2024-01-05 24:00"},
+        {"2024-01-05 10:59", "2024-01-05 10:59:00.000", "2024-01-05 10:60"},
+        {"2024-01-05 10:30:59", "2024-01-05 10:30:59.000", "2024-01-05 10:30:60"},
+        // With slashes a first field of two characters is the month, never the day.
+        {"12/01/2024 10:30:00", "2024-12-01 10:30:00.000", "13/01/2024 10:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryParsedText(c.readable), c.expected) << c.readable;
+        EXPECT_EQ(tryParsedText(c.refused), "refused") << c.refused;
+    }
+}
+
+TEST(TryParseDateTimeText, AcceptsDayZeroAndTheDayBefore) {
+    // 0.0 is a valid date-time, so only the returned bool tells it from a failed reading.
+    double value = 123;
+    EXPECT_TRUE(TryParseDateTimeText("1899-12-30 00:00:00", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(TryParseDateTimeText("1899-12-29 06:00:00", value));
+    EXPECT_EQ(value, -1.25);
+    // A refusal keeps the earlier reading.
+    EXPECT_FALSE(TryParseDateTimeText("1899-12-32", value));
+    EXPECT_EQ(value, -1.25);
+}
+
+TEST(TryParseDateTimeText, ReadsBackWhatFormatDateTimeMsWrites) {
+    for (double value : {dt(1899, 12, 29, 6, 0, 0, 1), dt(2024, 1, 5, 8, 9, 10, 7),
+                         dt(2024, 2, 29, 23, 59, 59, 999), dt(9999, 12, 31, 23, 59, 59, 999)}) {
+        EXPECT_EQ(tryParsedText(text(value)), text(value));
     }
 }
 
